When the cords go back to their earlier places, a stored pattern gets its removed cable locks back only if nothing in it has been edited since the change. One edited step on one line is enough for the whole pattern to lose those locks, including on lines nobody touched. Restoring should work line by line. A line that is still as the cord change left it should get its own cable locks back, while an edited line should keep its edits and only have its remaining locks moved to the old places. Wholly untouched patterns should come back exactly as they do now.

When `move` goes back, the visitor looks through `flip->originals` for an entry with the same place, renumbers that original by `flip->ahead` and compares the result with the stored pattern as a whole. If the two are equal, the pattern becomes the original again. In any other case `renumberCableLocks` runs with `flip->back` over the entire pattern. The decision is therefore all or nothing for the pattern.

The inverse map cannot do the original's work. A lock on a cord whose entry in `ahead` is -1 is taken out on the way ahead, so on the way back there is nothing left in the step to renumber. Only the copy in `originals` still knows that lock and its amount. As soon as one field of one step differs, the present code ignores that copy completely, although most of it may still match the stored pattern.

This matters most for RANDOM. As far as I know the program, its code performs a `StoredPatternsFollow` that goes back on perform, using the last flip again as a new undo step. Edits made after the roll are then not undone first, so a stored pattern can easily have been edited by the time it goes back. For a plain cord removal, which goes back on undo, later undoable edits have probably been taken back already, and the whole pattern usually matches.

Take four cords with cord 2 pulled out, so `ahead` starts 0, 1, -1, 2 and `back` starts 0, 1, 3. A pattern in slot 5 has a lock on cord 2 with amount 0.5 in line 0 and a lock on cord 3 with amount 0.25 in line 3. After the move ahead, line 0 has no lock and the lock in line 3 names cord 2. Now somebody changes a note in line 6. Going back today, the comparison fails, line 3 correctly names cord 3 again, but the lock in line 0 is gone for good. With the line-by-line rule, lines 0 and 3 both match and take their original contents, and line 6 keeps the new note.

If the edit is instead a new velocity on a step in line 0, that line no longer matches. It keeps the velocity and does not get the lock on cord 2 back, which is the same outcome as today for that line. Line 3 is unaffected by this and still ends up with its lock on cord 3. So newer work is never overwritten by an older copy, which is the reason the present code gives for falling back to the inverse map.

I choose the line as the unit rather than the single step. Comparing steps would rescue more locks, but an operation that shifts or reverses a row can put a similar step where another one stood, and a lock would then return to a step it was never made for. A whole line that still matches is much stronger evidence that nobody touched it. `LineSeq` already has an `operator==` that also compares length and speed, so a changed length counts as an edit of that line and is kept. One coincidence remains possible, as it does with whole patterns today: an edited line that happens to equal the flipped form is treated as untouched.

The order inside the new helper is important. I have to compare the lines with the flipped original before the inverse map runs, because that map changes the very locks I compare. So `moveBack` first notes in a small array of flags which lines match, then renumbers the whole pattern by `back`, and finally puts the original lines over the matching ones. Noting flags also avoids another full copy of a `Pattern` on the stack, next to the flipped one. Using the same `renumbered` helper as `makeCordFlip` keeps both sides on the same pattern-wide renumbering.

A pattern without a recorded original still goes through the inverse map alone, so `originalAt` returns a null pointer for it and `moveBack` stops after renumbering. Since one walk visits each place at most once while the originals are collected, there is at most one entry per place, and returning the first match is enough. When every line matches, all lines are replaced and the result equals the original, just as before. The recorded data does not change, only the way it is used.

Going ahead again after such a move back also works out. Renumbering a restored line by `ahead` gives exactly the line that was there before, because that equality is the condition for restoring it. The comments here need to speak of lines instead of whole patterns. The class comment beside the declaration describes the fallback for a whole pattern too, and it should get the same wording in a follow-up.

A test should pin down the slot 5 example in both variants: an edit in an unrelated line, and an edit in the line that lost its lock. It should also check that a changed line length survives the move back, that an untouched pattern equals its original, and that a pattern which had no affected locks comes back unchanged. Finally, a move back followed by its undo should give the edited pattern exactly as it stood, provided the edits put no lock on a cord that is missing from the old set.

@@ -2,11 +2,15 @@
  * Keeps the cable locks of stored patterns in step with the live cords. makeCordFlip records the
  * place maps and a copy of each stored pattern that the change alters; StoredPatternsFollow then
  * moves the patterns ahead or back on perform and undo. Both walk the patterns through
- * forStoredPatterns, whose place numbers tie a pattern to its original.
+ * forStoredPatterns, whose place numbers tie a pattern to its original. On the way back every line
+ * is judged by itself: one still as the change left it takes its original again, an edited one only
+ * has its locks moved.
  */
 #include "processor/StoredPatterns.h"
 
 #include "processor/VornTembraProcessor.h"
+
+#include <array>
 
 namespace vorn::tembra
 {
@@ -37,6 +41,37 @@
             renumberCableLocks (pattern, map);
             return pattern;
         }
+
+        // The pattern as the flip found it at place; null when the flip did not alter it there.
+        const Pattern* originalAt (const CordFlip& flip, int place) noexcept
+        {
+            for (const auto& [where, original] : flip.originals)
+                if (where == place)
+                    return &original;
+            return nullptr;
+        }
+
+        // Takes a stored pattern back to the old places. Equality shows that a line has not been
+        // edited since the flip. A lock on cord 2 with ahead[2] = -1 is gone from the line and the
+        // inverse map cannot bring it back, but the original still has it. In an edited line the
+        // original would wipe out the newer work, so there the inverse map is used alone.
+        void moveBack (Pattern& pattern, const Pattern* original, const CordFlip& flip) noexcept
+        {
+            std::array<bool, kNumPatternLines> untouched {};
+            if (original != nullptr)
+            {
+                // Compared before the inverse map changes the locks.
+                const auto flipped = renumbered (*original, flip.ahead);
+                for (size_t line = 0; line < untouched.size(); ++line)
+                    untouched[line] = pattern.lines[line] == flipped.lines[line];
+            }
+
+            renumberCableLocks (pattern, flip.back);
+
+            for (size_t line = 0; line < untouched.size(); ++line)
+                if (untouched[line])
+                    pattern.lines[line] = original->lines[line];
+        }
     }
 
     std::shared_ptr<const CordFlip> makeCordFlip (VornTembraProcessor& processor, const Cords& from, const Cords& to,
@@ -50,8 +85,8 @@
 
         forStoredPatterns (processor, processor.held.currentPattern, [&flip] (int place, const Pattern& pattern)
                            {
-            // Only patterns the map really alters are copied; the others can be moved back by the
-            // inverse map alone.
+            // Only patterns the map really alters are copied, with all their lines, as each line is
+            // compared on the way back; the others can be moved back by the inverse map alone.
             if (! (renumbered (pattern, flip->ahead) == pattern))
                 flip->originals.emplace_back (place, pattern); });
         return flip;
@@ -96,23 +131,9 @@
         forStoredPatterns (processor, liveSlot, [this, direction] (int place, Pattern& pattern)
                            {
             if (direction == Move::ahead)
-            {
                 renumberCableLocks (pattern, flip->ahead);
-                return;
-            }
-            for (const auto& [where, original] : flip->originals)
-            {
-                // Equality shows that the pattern has not been edited since the flip. A lock on
-                // cord 2 with ahead[2] = -1 is gone from the pattern and the inverse map cannot
-                // bring it back, but the original still has it. After an edit the original would
-                // wipe out the newer work, so the inverse map is used instead.
-                if (where == place && renumbered (original, flip->ahead) == pattern)
-                {
-                    pattern = original;
-                    return;
-                }
-            }
-            renumberCableLocks (pattern, flip->back); });
+            else
+                moveBack (pattern, originalAt (*flip, place), *flip); });
 
         // Published only when the walk changed it, which needs a switch away from liveSlot.
         if (! (processor.held.pattern == liveBefore))
